The restart test does not clean up dependably. When it stops early, it sends a kill signal to the copies on its data folder and goes straight on to remove the temporary folders, so a dying copy can still be writing there. A copy that starts during the cleanup is missed. If a temporary folder cannot be made, the test runs on the working directory and kills what is running there.

Cleanup should end the copies on the test's folder, wait for them and report any that stay. The test should stop if it has no folders of its own, and confirm that no copy is left after the normal close. Cover the cleanup with cases of its own.

The weak spot is the destructor of CopiesReaper. It walks the result of CopiesOn once, sends SIGKILL to each pid and returns. A successful kill call only means that the signal was sent, not that the process has ended. The destructor therefore finishes while the copies may still be on their way out.

That matters because of what happens next. In the restart test, home and config are declared before the reaper, so they are destroyed right after it, and destroying a QTemporaryDir removes its folder. A copy that is still ending can hold files open there or create one during the removal. The removal can then fail quietly and leave a stray folder behind.

The single pass has a second gap. The subject of this test is one copy starting another, so an early stop can fall just when a new process appears. Suppose the reaper takes its list as pid 4100 and pid 4101 appears a moment later. Under the present lines 4100 gets the signal, the loop ends, and 4101 keeps running on a folder that is about to disappear.

The third problem sits at the top of the test. Neither QTemporaryDir is checked. When one cannot be created, its path() is an empty string, and QDir of an empty path means the current directory. With a working directory of /work/build, folder becomes /work/build. The test would then start the program on that directory, and the reaper would send SIGKILL to processes that name /work/build on their command line, which could be a build tool that has nothing to do with the test.

An invalid config folder is quieter but also wrong. XDG_CONFIG_HOME would be set to an empty string, which by the XDG convention counts as unset, so the copies would probably use the real configuration of whoever runs the tests. Both folders therefore have to be valid before the reaper exists. An ASSERT_TRUE on isValid() directly after the two declarations does that, with errorString() as the message. An ASSERT is right here rather than an EXPECT, because nothing after that point makes sense without the folders.

For the waiting I want one small function, WaitUntilGone, which takes a pid and a limit in milliseconds. It polls IsRunning and returns false once the limit has passed while the process still runs. IsRunning already treats state 'Z' as not running, and I rely on that: a killed child that its parent has not reaped yet must not hold up the cleanup. The function looks at the process before it looks at the deadline, so a process that has already ended gives true even with a limit of 0.

The destructor then becomes a loop: take the list, kill everything in it, wait for each pid, and take the list again. It ends when a list comes back empty or when ten seconds have passed in total. In the example above, the first round ends 4100, the second list contains 4101, the second round ends that one, and the third list is empty. The waits share one deadline through remainingTime(), so several stubborn processes cannot multiply the limit.

I considered keeping the single pass and adding a fixed sleep after it. That would slow every run and still guess at how long a process takes to end, and it would do nothing about a copy that appears late. Waiting on the QProcess objects is no answer either, because the new copy is started by the old one and is not a child that the test holds a QProcess for.

If something is still running after ten seconds, the destructor should say so. An ASSERT is unsuitable in a destructor, but ADD_FAILURE records a failure without needing to return from the function, so it fits. The failure names the folder, which is what somebody needs to find the process by hand. In a normal run the new copy has already closed by then, so the first list is empty and the destructor neither waits nor reports anything.

The regular end of the test has its own hand-written wait: a deadline of 20000 ms, a loop with msleep(50), and then ASSERT_FALSE(IsRunning(pid)). This is the same job as WaitUntilGone, so it should use it with the same 20000 ms. The check keeps its strength, because the assertion still fails when the process outlives the limit. The only difference in the wait is a poll every 20 ms instead of every 50 ms.

That place also lacks a check. The test establishes that pid has ended, but not that the folder is free of copies, and the lines after it open the database in the same folder. Just before the SIGTERM, CopiesOn(folder) is expected to be exactly pid, so once pid is gone the list should be empty. I compare it with an empty QList<qint64>, because a failure then prints the pids that remain. I make it an EXPECT so that the language check below still runs and reports.

The cleanup deserves cases of its own, since a passing restart test hardly exercises it. Starting the real program for that would be slow and would mix two subjects. A shell that runs "read line" with the folder as an extra argument is enough: the folder stands on its command line, and it blocks until its input closes or it is killed. Because read is a shell builtin, no grandchild is left over when the shell is killed.

The first case starts two such processes on one folder, lets a reaper go out of scope, and asks CopiesOn immediately, with no wait in between. Under the present destructor that question races with the two dying processes and can still find one; under the new one both are gone by then. The case also checks that each process ended with CrashExit, which shows that the signal ended it and not a closed input.

The second case guards the opposite mistake. It starts a process on a path that is the folder's path with "-other" appended, so with /tmp/abc the neighbour names /tmp/abc-other. After the reaper has run, WaitUntilGone with 200 ms must return false for it, which also pins the time limit. Closing its input must then end it with NormalExit, so it cannot have been killed. What I leave untested is the copy that appears during the cleanup, because I see no way to stage that moment without a test that depends on timing.

On the includes, the new loop uses std::as_const so that iterating over the non-const list does not detach it, and the reaper's constructor already uses std::move. Both belong to <utility>, so I include it directly. The opening comment should also mention that what the tests start is ended before their folders go, since the order of destruction now carries that meaning.

@@ -1,5 +1,6 @@
 // The offered restart between real processes: the old copy closes, the new one starts on the same
-// data folder without the old run's --lang, and exactly one copy is left running.
+// data folder without the old run's --lang, and exactly one copy is left running. What the tests
+// start is ended before their folders are removed.
 #include "app/CMainData.h"
 #include "app/CSingleInstance.h"
 
@@ -13,6 +14,7 @@
 #include <QThread>
 
 #include <csignal>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +48,18 @@
     return close > 0 && line.size() > close + 2 && line.at(close + 2) != 'Z';
 }
 
+// Waits until the process has ended; false when it still runs after `msecs`.
+bool WaitUntilGone(qint64 pid, qint64 msecs)
+{
+    const QDeadlineTimer deadline(msecs);
+    while (IsRunning(pid)) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(20);
+    }
+    return true;
+}
+
 QStringList CommandLine(qint64 pid)
 {
     QFile file(QStringLiteral("/proc/%1/cmdline").arg(pid));
@@ -74,15 +88,26 @@
     return pids;
 }
 
-// Ends whatever copy this test left on its folder, also when an assertion stops the test early.
+// Ends whatever copy this test left on its folder, also when an assertion stops the test early, and
+// waits for it: declared after the temporary folders, it is done before they are removed.
 class CopiesReaper
 {
 public:
     explicit CopiesReaper(QString home) : m_home(std::move(home)) {}
     ~CopiesReaper()
     {
-        for (const qint64 pid : CopiesOn(m_home))
-            ::kill(static_cast<pid_t>(pid), SIGKILL);
+        const QDeadlineTimer deadline(10000);
+        QList<qint64> pids = CopiesOn(m_home);
+        // Looked for again after each round: a copy may have started another one meanwhile.
+        while (!pids.isEmpty() && !deadline.hasExpired()) {
+            for (const qint64 pid : std::as_const(pids))
+                ::kill(static_cast<pid_t>(pid), SIGKILL);
+            for (const qint64 pid : std::as_const(pids))
+                WaitUntilGone(pid, deadline.remainingTime());
+            pids = CopiesOn(m_home);
+        }
+        if (!pids.isEmpty())
+            ADD_FAILURE() << "copies still run on " << qPrintable(m_home);
     }
 
 private:
@@ -96,12 +121,63 @@
     QString host, app;
     return lock.getLockInfo(&pid, &host, &app) ? pid : 0;
 }
+
+// A process in place of a copy: its command line names `folder`, and it waits until its input
+// closes or it is killed.
+bool StartStandIn(QProcess& process, const QString& folder)
+{
+    process.start(QStringLiteral("/bin/sh"),
+                  {QStringLiteral("-c"), QStringLiteral("read line"), QStringLiteral("sh"), folder});
+    return process.waitForStarted(10000);
+}
 } // namespace
+
+TEST(RestartCleanup, CopiesOnTheFolderAreGoneWhenTheReaperIsDone)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid()) << qPrintable(home.errorString());
+    const QString folder = QDir(home.path()).absolutePath();
+    QProcess first;
+    QProcess second;
+    ASSERT_TRUE(StartStandIn(first, folder));
+    ASSERT_TRUE(StartStandIn(second, folder));
+    ASSERT_EQ(CopiesOn(folder).size(), 2);
+    {
+        const CopiesReaper reaper(folder);
+    }
+    // Asked at once: the reaper itself has waited for them.
+    EXPECT_EQ(CopiesOn(folder), QList<qint64>());
+    ASSERT_TRUE(first.waitForFinished(10000));
+    ASSERT_TRUE(second.waitForFinished(10000));
+    EXPECT_EQ(first.exitStatus(), QProcess::CrashExit);
+    EXPECT_EQ(second.exitStatus(), QProcess::CrashExit);
+}
+
+TEST(RestartCleanup, ProcessOnAnotherFolderIsLeftAlone)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid()) << qPrintable(home.errorString());
+    const QString folder = QDir(home.path()).absolutePath();
+    QProcess neighbour;
+    ASSERT_TRUE(StartStandIn(neighbour, folder + QStringLiteral("-other")));
+    {
+        const CopiesReaper reaper(folder);
+    }
+    EXPECT_FALSE(WaitUntilGone(neighbour.processId(), 200));
+
+    // It ends by itself when its input closes: no signal reached it.
+    neighbour.closeWriteChannel();
+    ASSERT_TRUE(neighbour.waitForFinished(10000));
+    EXPECT_EQ(neighbour.exitStatus(), QProcess::NormalExit);
+}
 
 TEST(Restart, NewCopyTakesOverTheSameDataFolderAndIsTheOnlyOne)
 {
     QTemporaryDir home;
     QTemporaryDir config;
+    // Without a folder of its own the test would run, and end processes, on the working directory.
+    ASSERT_TRUE(home.isValid()) << qPrintable(home.errorString());
+    ASSERT_TRUE(config.isValid()) << qPrintable(config.errorString());
     const QString folder = QDir(home.path()).absolutePath();
     const CopiesReaper reaper(folder);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -154,10 +230,9 @@
     EXPECT_EQ(CopiesOn(folder), QList<qint64>{pid});
 
     ::kill(static_cast<pid_t>(pid), SIGTERM);
-    QDeadlineTimer gone(20000);
-    while (IsRunning(pid) && !gone.hasExpired())
-        QThread::msleep(50);
-    ASSERT_FALSE(IsRunning(pid));
+    ASSERT_TRUE(WaitUntilGone(pid, 20000)) << "the new copy did not close";
+    // It was the only one, and it started no other when it closed.
+    EXPECT_EQ(CopiesOn(folder), QList<qint64>());
 
     // The old copy stored the other language before it closed.
     CMainData data(folder);
